Both save dialogs start on the first file type in their list, whatever name is suggested. When a caller suggests "letter.doc" and offers Excel before Word, the dialog opens on Excel. A user who accepts the suggestion without touching the type can then have the wrong format reported to the caller, and a retyped bare name gets the wrong extension. The save dialogs should open on the first listed type that names the suggested file's extension, ignoring letter case. When no type matches, or the suggestion has no extension, they should start on the first type as today.

saveFileNameEntry passes the filter entries to the dialog with setNameFilters and takes the default suffix from filters.value(0). Nothing there compares the entries with suggested, which only goes to the QFileDialog constructor. The starting entry is therefore the first one even when the suggested name clearly belongs to another. saveFileName has the same gap, because it hands suggested and filter to getSaveFileName and names no entry to start on.

The wrong start matters most in saveFileNameEntry, because its result includes the entry number. With "Excel (*.xls);;Word (*.doc)" and the suggestion "letter.doc", the dialog currently opens on Excel with the default suffix "xls". If the user accepts without changing the type, entry becomes 1, and a caller that picks its format from that number probably writes Excel data. If the user types the bare name "summary" instead, the result is "summary.xls". With the new start, the dialog opens on Word with the suffix "doc", so the same two actions give entry 2 and "summary.doc".

The present suffixOf lambda captures the extension of the first pattern in an entry only. That is right for a default suffix but too narrow for matching, since "JPEG (*.jpg *.jpeg)" should also accept "photo.jpeg". I therefore move the regular expression into a helper, suffixesOf, which collects the extension from each "*.ext" pattern by means of globalMatch. suffixOf stays as a lambda that takes the first element of that list, so the filterSelected handler needs no change. For an entry such as "All (*)" the list is empty and value(0) is an empty string, which keeps the present rule that no extension is appended.

The choice itself goes into startIndex, which returns a position rather than the entry text. It falls back to 0, and both functions act only on a position above 0. When the first entry matches or no entry does, saveFileNameEntry never calls selectNameFilter, and saveFileName passes an empty selected filter, which Qt treats as no preference. An empty filter string also ends up at 0, and filters.value(0) is still safe on an empty list.

I read the extension with QFileInfo::suffix instead of searching the string for the last dot. The suggestion may be a full path, and for "/data/v1.doc/letter" a plain search would find a dot in the folder name. QFileInfo looks at the last path component, so that suggestion has no extension and the dialog starts on the first entry. An empty suffix cannot match by accident, because the pattern requires at least one word character. The comparison ignores case, so "LETTER.DOC" also selects Word.

One consequence is worth accepting knowingly. If "All (*)" comes first and "CSV (*.csv)" second, the suggestion "data.csv" now starts on CSV, so the reported entry is 2 unless the user switches. I think that is correct, because the CSV entry names the extension explicitly while the general one says nothing about it. An extension with two parts remains outside this: for "*.tar.gz" the expression captures "tar", while the suffix of "x.tar.gz" is "gz", so the start falls back to the first entry.

In saveFileNameEntry the default suffix has to be set from the starting entry explicitly. The existing connection reacts to filterSelected, which probably fires only for a choice made by the user and not for selectNameFilter. Without the explicit call, the dialog could show Word and still append "xls". For saveFileName the static function already accepts a selected filter, so I do not need to build a second QFileDialog there.

A test should accept the dialog unchanged with "letter.doc" and expect entry 2, then repeat it with "LETTER.DOC". It should also cover "photo.jpeg" against a later entry with two patterns, and expect entry 1 for a suggestion without an extension. The helpers have internal linkage, so such a test has to drive the modal dialog, probably from a timer. Prompter exists so that tests can answer the dialogs themselves, so tests that install their own prompter do not reach this code.

@@ -3,13 +3,15 @@
  * password inputs, and opening URLs on the desktop. Each dialog opens over m_parent, so with a
  * null parent it is a top-level window. Message texts pass through shown() and title(). The save
  * picker that reports its filter builds its own QFileDialog so it can follow the filter the user
- * chooses.
+ * chooses. Both save pickers open on the first filter entry that names the suggested file's
+ * extension.
  */
 #include "WidgetPrompter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,29 @@
     // An empty caption falls back to the application's display name, so a box never opens with a
     // blank title.
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// Lists the extensions of the "*.ext" patterns in a filter entry, e.g. "jpg" and "jpeg" from
+// "JPEG (*.jpg *.jpeg)". An entry such as "All (*)" has none.
+QStringList suffixesOf(const QString& entry) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(entry);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The index of the first filter entry that names the extension of the suggested file, or 0 when
+// there is no such entry.
+int startIndex(const QStringList& filters, const QString& suggested) {
+    // QFileInfo looks at the last path component only, so a dot in a folder name does not count.
+    const QString suffix = QFileInfo(suggested).suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (suffixesOf(filters.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +103,11 @@
 
 QString WidgetPrompter::saveFileName(const QString& caption, const QString& suggested,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(m_parent, caption, suggested, filter);
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const int start = startIndex(filters, suggested);
+    // Left empty for the first entry, where the dialog starts by itself.
+    QString selected = start > 0 ? filters.at(start) : QString();
+    return QFileDialog::getSaveFileName(m_parent, caption, suggested, filter, &selected);
 }
 
 // entry must point to writable storage. It is set to 0 first and stays 0 when the dialog is
@@ -89,14 +118,14 @@
     const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     // Takes the extension of the first "*.ext" pattern in an entry, e.g. "csv" from "CSV (*.csv)".
     // An entry such as "All (*)" yields an empty suffix, so no extension is appended.
-    const auto suffixOf = [](const QString& f) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        return pattern.match(f).captured(1);
-    };
+    const auto suffixOf = [](const QString& f) { return suffixesOf(f).value(0); };
+    const int start = startIndex(filters, suggested);
     QFileDialog dialog(m_parent, caption, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    if (start > 0)
+        dialog.selectNameFilter(filters.at(start));
+    dialog.setDefaultSuffix(suffixOf(filters.value(start)));
     // The default suffix follows whichever filter the user switches to, so a bare name typed under
     // "Text (*.txt)" gets ".txt".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
